When the registry check over the client's sources fails, it prints only the text of each unregistered statement. The reader must then search for it. That search misses a statement split over several adjacent literals, because the joined text stands nowhere in the source. The same text written in two places prints as two identical lines.

Please have the failure name the source file and the line where each unregistered statement begins, ahead of its text. Which statements count as registered must stay as it is. Tests should pin the reported place, including for a split statement and a repeated one.

The check has two steps. statementLiterals runs a regular expression over a source text, joins each run of adjacent literals and returns the joined texts as a QStringList. unregistered normalises each text, looks it up among the registered ones and returns those it does not find. The client test reads file after file into a single list called texts, so by the time a statement turns out to be missing, nothing records which file it came from.

The position is lost even earlier than the file name. In the loop of statementLiterals, it.next().captured(0) is used at once and the match object is thrown away, although that object knows where the run starts. This matters because the joined text often cannot be searched for. A literal "Select userpwd " on one line, followed by "from ExamUser where userid = :Q1" on the next, is reported as Select userpwd from ExamUser where userid = :Q1, and that sequence of characters is in no line of the source. If the same statement is also written whole further down, the report holds two identical lines with nothing to tell them apart.

I want the place to travel with the text from the moment the match is made. A small struct with the text and its place is enough, and statementLiterals takes the file name as a second parameter. Putting the place in front of the text inside statementLiterals would need no struct, but unregistered compares the normalised text with the registered ones, so a prefix would make every lookup fail. The prefix therefore belongs at the very end, when unregistered writes out a text it has not found.

Another way is to call unregistered once per file and prefix its results with the file name. That gives no line number, which is the more useful half in a long source. It would also rebuild the set of registered texts for each file, whereas now the set is built once for the whole list. Keeping a single list and a single call leaves the shape of the client test alone.

The line is the number of newline characters before the start of the run, plus one. I count them only for texts that pass the statement filter, since most literals in a source are not statements and their position is of no interest. The start of the run is the right point to report, because that is where a reader begins to read the statement. The newline character is present in files with Windows line endings too, so those count the same way.

Two examples show the difference. In the existing sample, the unregistered statement comes back today as Select userpwd from ExamUser where userid = :Q1. With the sample passed under the name sample.cpp, it comes back as sample.cpp:3: followed by a blank and that same text, as it is on the third line. For a sample with a comment on line 1, the split statement on lines 2 and 3 and the whole one on line 4, the present code gives the same text twice. The new code gives one entry at sample.cpp:2 and another at sample.cpp:4.

The lookup itself must not move. The normalised text, the question whether a text ends in a blank, and the choice between a prefix match and an exact one all keep working on the bare text from the struct. The filter on the statement pattern and on the percent sign also stays as it is. An empty result is still an empty string once joined, so the comparison in the client test against the empty string holds exactly when it held before. For that test I pass file.fileName(), the same name the ASSERT_TRUE on opening the file already prints.

The tests should fix the place exactly. The existing expectation becomes stricter, since it still demands the full joined text and now demands the file and line as well. A second test covers what the first sample cannot: a run that crosses a line break must be named by its first line, and a repeated statement must appear once for each place. It also guards against an off-by-one in the counting, because the two expected lines are 2 and 4 and neither is the first line of the sample.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// A statement found in source. The place is kept beside the text, because a joined text cannot be
+// searched for in the file it came from.
+struct Literal
+{
+    QString text;
+    QString place; // file:line of the first literal of the run
+};
+
 // Every statement written out in source: adjacent string literals joined as the compiler joins
 // them, those that begin as a statement kept. Texts put together with arg() are left to the
 // server's refusal, which every client suite meets.
-QStringList statementLiterals(const QString &source)
+QVector<Literal> statementLiterals(const QString &source, const QString &file)
 {
     // Matches a whole run of adjacent literals. A repeated group keeps only its last capture, so
     // the pieces are picked out again below from the full match.
@@ -35,38 +43,42 @@
         QStringLiteral(
             R"re(^\s*(select\s.*\sfrom\s|insert\s+into\s|update\s+\w+\s+set\s|delete\s+from\s))re"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QVector<Literal> out;
     for (auto it = literals.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch run = it.next();
         QString joined;
-        for (auto p = piece.globalMatch(it.next().captured(0)); p.hasNext();)
+        for (auto p = piece.globalMatch(run.captured(0)); p.hasNext();)
             joined += p.next().captured(1);
         // An escaped quote becomes the plain quote that the registered text holds; other escapes
         // stay as written.
         joined.replace(QStringLiteral("\\\""), QStringLiteral("\""));
         // A percent sign marks a text meant for arg(), which has no final wording to look up.
-        if (statement.match(joined).hasMatch() && !joined.contains(QLatin1Char('%')))
-            out << joined;
+        if (statement.match(joined).hasMatch() && !joined.contains(QLatin1Char('%'))) {
+            const auto line = source.left(run.capturedStart(0)).count(QLatin1Char('\n')) + 1;
+            out << Literal{joined, file + QLatin1Char(':') + QString::number(line)};
+        }
     }
     return out;
 }
 
 // The literals that no registered statement is: a literal ending in a blank is the head of
-// statements completed at run time (a paper version's order), and must begin one.
-QStringList unregistered(const QStringList &texts)
+// statements completed at run time (a paper version's order), and must begin one. Each comes back
+// as "file:line: text".
+QStringList unregistered(const QVector<Literal> &literals)
 {
     QSet<QString> known;
     for (const Statement &s : all())
         known << normalised(QString::fromLatin1(s.text));
     QStringList out;
-    for (const QString &text : texts) {
-        const QString mine = normalised(text);
+    for (const Literal &literal : literals) {
+        const QString mine = normalised(literal.text);
         // Asked of the original text, because normalising removes the blank that marks a head.
-        const bool head = text.endsWith(QLatin1Char(' '));
+        const bool head = literal.text.endsWith(QLatin1Char(' '));
         const bool found = head ? std::any_of(known.cbegin(), known.cend(),
                                               [&](const QString &k) { return k.startsWith(mine); })
                                 : known.contains(mine);
         if (!found)
-            out << text;
+            out << literal.place + QLatin1String(": ") + literal.text;
     }
     return out;
 }
@@ -118,13 +130,28 @@
            open(QStringLiteral("Select * from Examitem where (examid = :Q1) "));
            open(QStringLiteral("Select userpwd from ExamUser " "where userid = :Q1"));
            QStringLiteral("Select * from %1 where (%2 = :Q1)");)src");
-    EXPECT_EQ(unregistered(statementLiterals(source)).join(QLatin1Char('\n')).toStdString(),
-              "Select userpwd from ExamUser where userid = :Q1");
+    const QStringList found = unregistered(statementLiterals(source, QStringLiteral("sample.cpp")));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "sample.cpp:3: Select userpwd from ExamUser where userid = :Q1");
+}
+
+TEST(StatementRegistryTest, AnUnregisteredStatementIsNamedByTheLineItBeginsOn)
+{
+    // The same statement twice: split over lines 2 and 3, then whole on line 4.
+    const QString source = QStringLiteral(
+        R"src(// the first line holds no statement
+           open(QStringLiteral("Select userpwd "
+                               "from ExamUser where userid = :Q1"));
+           open(QStringLiteral("Select userpwd from ExamUser where userid = :Q1"));)src");
+    const QStringList found = unregistered(statementLiterals(source, QStringLiteral("sample.cpp")));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "sample.cpp:2: Select userpwd from ExamUser where userid = :Q1\n"
+              "sample.cpp:4: Select userpwd from ExamUser where userid = :Q1");
 }
 
 TEST(StatementRegistryTest, EveryStatementOfTheClientIsRegistered)
 {
-    QStringList texts;
+    QVector<Literal> texts;
     QDirIterator files(QStringLiteral(XUMEXAM_SOURCE_DIR "/client"), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     // Counts the files read, because a wrong source path would give no texts and so pass the final
@@ -133,7 +160,7 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        texts << statementLiterals(QString::fromUtf8(file.readAll()));
+        texts << statementLiterals(QString::fromUtf8(file.readAll()), file.fileName());
         ++read;
     }
     ASSERT_GT(read, 0);
